When a reset or a release leaves something behind in the game state, the failing test should say where. Today the word-for-word comparison stops at its first difference and prints a region number and a byte offset. The reader must count tables and divide by an entry size, and leftovers in later tables stay hidden. We want a failure for each table with a leftover, naming the table and index of its first differing entry. The comparison itself needs tests too. In the release test, three texts share the value "hall", so a leftover cannot be traced to its entry.

The comparison in Tstatewords is the strictest check of resetglobals, but its answer is hard to use. The method difference returns a pair of a region number and a byte offset, and the test prints the two numbers. The comment above the expectation admits the cost: the reader has to know that 4 is roomchars and 14 is imagetable, and then divide the offset by the size of an entry.

The second weakness is that difference returns at the first unequal word. If the reset forgets something in roomchars and something in bolts, only region 4 is reported. The leftover in bolts appears only after the first one is fixed and the test runs again. For a check over the state object and eighteen tables, one report per table is much more helpful, because the set of affected tables often hints at the cause.

The cause of the first is what a region remembers. It holds only a start address and a total size, so the class has no name, no first index and no entry size with which to phrase a better answer. The constructor does have all of this at hand, since it computes the total from sizeof and capacity and then throws the parts away. I therefore keep the parts in a small region record: name, lowest index, base address, entry size and entry count.

Take rooms[9].width left at 1 as an example. The present code returns region 1 and an offset of eight times sizeof(Rroom) plus the position of the word that holds width. The new code returns the entry "rooms[9]" with only the position inside the room. For a leftover in imagetable[-1], the present answer is region 14 with a small offset, which gives no hint that the table starts at -1. The new answer is "imagetable[-1]", because the lowest index is added to the position in the storage.

I considered keeping difference and only adding a list of names next to the expectation in the test. That would be smaller, but the list would have to follow the order in the constructor by hand, and the division by the entry size would remain. Passing each name together with its table keeps the two side by side. The state object has no index, so it is reported simply as "state".

I limit the report to the first differing entry of each region. A reset that skipped the whole image table would otherwise produce thousands of failures for one mistake. With the limit there are at most nineteen messages, one for the state object and one for each table.

The comparison now walks entry by entry and restarts its eight-byte steps at the start of each entry. This matters for an entry whose size is not a multiple of eight. With steps that run through the whole region, a word could begin in one entry and end in the next, and the report would name the wrong neighbour. The last step of such an entry reads only the bytes that remain, so the word variable has to start at zero before the copy.

The translation of pointers keeps its meaning. An address inside a region still becomes the region number plus one and the offset in that region, and every other value stays plain under 0. Only the calculation of the region's end changes, from a stored size to entry size times count. The old test for unequal region sizes goes away, because the sizes come from sizeof and capacity of the same types in both states and cannot differ.

The constructor takes a const reference now. It already had to go through a const alias to avoid the writing begin, which would mark entries as touched. With a const parameter that mistake is no longer possible inside the constructor, and the calls with g and with the fresh state still work.

A comparison that reports nothing is also what a broken comparison would do, and in the reset test an empty result counts as success. So the class needs tests of its own. They work on two newly built states and leave g alone. The first confirms that two new states are equal, then places one leftover in the state object and in each table, and expects the full list of names in order. A second leftover in rooms[40] pins that only the first entry of a table is reported.

Those tests have to write without marking. The marks are probably kept in the state object, so an ordinary write through the index could add a "state" difference that the test does not intend. A small helper takes the address from the const begin and casts the const away, which is sound because the states themselves are not const. Through it I write only numbers, flags and one-letter texts, so that no heap storage hangs on an entry the table does not know to be written.

Two further tests pin the parts that are easiest to get wrong. One sets rooms[9].height and expects the offset of the word that contains it, counted from the start of the room and rounded down to a multiple of eight. The other points hoverchar at entry 2 of roomchars in both states, which must compare as equal although the addresses differ. Moving one of the pointers to entry 3 must then give a single difference in "state".

The release test has the same problem in a smaller form. Its loop compares each text with "" and relies on the printed leftover to tell the entries apart. However, the room name, the fxshape roomname and the bindtext of the text line are all "hall", so a failure that prints "hall" could mean any of the three. Giving the last two their own values, "cellar" and "attic", makes the printed text point to one entry. The expectation stays the same, since each text must still be empty after freeglobals.

In the reset test, the expectation on a region of -1 becomes a loop that adds a failure for each reported difference. It is as strict as before, because the test passes only if the list is empty. The comment on hoverchar speaks of region 0 and has to speak of the state object instead, since the numbers no longer reach the reader.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -494,6 +496,14 @@
   EXPECT_EQ(s.keystates[255].countdown, 0);
 }
 
+// A place where two states differ, in terms that can be looked up in the code directly.
+struct Statedifference {
+  // The table and the index, such as "rooms[9]", or "state" for the state object itself.
+  std::string entry;
+  // Bytes from the start of that entry, or of the state object, to the first word that differs.
+  std::size_t offset;
+};
+
 // The object representation of a state, word by word, with every pointer
 // that points into the state itself (the short-text buffers of strings, the
 // headers of empty maps) or into one of its tables' storage written as the
@@ -502,61 +512,95 @@
 // leftover allocation shows as a difference.
 class Tstatewords {
  public:
-  // The regions are added in a fixed order, so the same number means the same table in two states:
-  // 0 is the state object, 1 is rooms, 2 is objects, and so on to 18 for bolts.
-  explicit Tstatewords(Rglobals& s) {
-    add(&s, sizeof s);
-    // Takes the address and the size in bytes of a table's whole storage. The address comes from
-    // the const begin, since the writing one would mark the table's entries as touched and so
-    // change the state being measured.
-    auto table = [&](const auto& t) { add(t.begin(), sizeof(*t.begin()) * static_cast<std::size_t>(t.capacity)); };
-    const Rglobals& c = s;
-    table(c.rooms), table(c.objects), table(c.characters), table(c.roomchars), table(c.items), table(c.groups);
-    table(c.scripts), table(c.functionslots), table(c.gameints), table(c.gamebools), table(c.recentnums);
-    table(c.textlines), table(c.fontlist), table(c.imagetable), table(c.langs), table(c.dspeffects);
-    table(c.particles), table(c.bolts);
-  }
-  // The first place (region, byte offset) where the two differ; (-1, -1) for none.
-  std::pair<int, std::size_t> difference(const Tstatewords& other) const {
-    // Both objects list their regions in the same order, so the regions can be compared by number.
+  // The regions are added in a fixed order, so the same position means the same region in two
+  // states: the state object comes first and the tables follow.
+  explicit Tstatewords(const Rglobals& s) {
+    add("state", 0, &s, sizeof s, 1);
+    // Takes a table's whole storage. The address comes from the const begin, since the writing one
+    // would mark the table's entries as touched and so change the state being measured.
+    auto table = [&](const char* name, const auto& t) {
+      add(name, t.low, t.begin(), sizeof(*t.begin()), static_cast<std::size_t>(t.capacity));
+    };
+    table("rooms", s.rooms);
+    table("objects", s.objects);
+    table("characters", s.characters);
+    table("roomchars", s.roomchars);
+    table("items", s.items);
+    table("groups", s.groups);
+    table("scripts", s.scripts);
+    table("functionslots", s.functionslots);
+    table("gameints", s.gameints);
+    table("gamebools", s.gamebools);
+    table("recentnums", s.recentnums);
+    table("textlines", s.textlines);
+    table("fontlist", s.fontlist);
+    table("imagetable", s.imagetable);
+    table("langs", s.langs);
+    table("dspeffects", s.dspeffects);
+    table("particles", s.particles);
+    table("bolts", s.bolts);
+  }
+  // The first difference of each region that has one, in the order of the regions. A table that is
+  // wrong throughout gives one line, and a leftover in one table does not hide that of another.
+  std::vector<Statedifference> differences(const Tstatewords& other) const {
+    std::vector<Statedifference> found;
     for (std::size_t r = 0; r < regions_.size(); ++r) {
-      const auto& [base, size] = regions_[r];
-      const auto& [obase, osize] = other.regions_[r];
-      if (size != osize) return {static_cast<int>(r), 0};
-      // Steps through whole words of eight bytes. The condition keeps the last read inside the
-      // region.
-      for (std::size_t o = 0; o + 8 <= size; o += 8) {
+      if (const auto d = firstdifference(other, r)) found.push_back(*d);
+    }
+    return found;
+  }
+
+ private:
+  // The storage of a table, or the state object, which counts as a table with one entry.
+  struct Tregion {
+    std::string name;
+    int low;  // the index of the first entry
+    std::uintptr_t base;
+    std::size_t entrysize;  // in bytes
+    std::size_t count;
+  };
+  // Stores the address and not a copy, so the state must outlive this object and stay unchanged
+  // while it is compared.
+  void add(const char* name, int low, const void* p, std::size_t entrysize, std::size_t count) {
+    regions_.push_back(Tregion{name, low, reinterpret_cast<std::uintptr_t>(p), entrysize, count});
+  }
+  // Both objects list their regions in the same order, so region r is the same table in either.
+  std::optional<Statedifference> firstdifference(const Tstatewords& other, std::size_t r) const {
+    const Tregion& mine = regions_[r];
+    const Tregion& theirs = other.regions_[r];
+    for (std::size_t e = 0; e < mine.count; ++e) {
+      // The words are counted from the start of each entry, so none reaches into the next entry.
+      // The last one is shorter when the size is not a multiple of eight.
+      for (std::size_t o = 0; o < mine.entrysize; o += 8) {
+        const std::size_t length = std::min<std::size_t>(8, mine.entrysize - o);
+        const std::size_t at = e * mine.entrysize + o;
         // Each side translates a word with its own regions, so a pointer to the same place in
         // either state gives the same pair although the addresses differ.
-        if (word(base + o) != other.word(obase + o)) return {static_cast<int>(r), o};
+        if (word(mine.base + at, length) == other.word(theirs.base + at, length)) continue;
+        // Only the state object, region 0, has no index.
+        if (r == 0) return Statedifference{mine.name, o};
+        return Statedifference{mine.name + "[" + std::to_string(mine.low + static_cast<int>(e)) + "]", o};
       }
     }
-    return {-1, -1};
-  }
-
- private:
-  // Stores the address and not a copy, so the state must outlive this object and stay unchanged
-  // while it is compared.
-  void add(const void* p, std::size_t size) { regions_.emplace_back(reinterpret_cast<std::uintptr_t>(p), size); }
+    return std::nullopt;
+  }
   // A word as it stands, or, for a pointer into a region, its place there
   // (region and offset, marked so that no plain value can look the same).
-  std::pair<std::uint64_t, std::uint64_t> word(std::uintptr_t at) const {
-    std::uint64_t w;
+  std::pair<std::uint64_t, std::uint64_t> word(std::uintptr_t at, std::size_t length) const {
+    std::uint64_t w = 0;  // the bytes beyond a shorter length stay zero
     // Copies the raw bytes, because the word may belong to a member of any type and cannot be read
     // through a pointer to an integer.
-    std::memcpy(&w, reinterpret_cast<const void*>(at), sizeof w);
+    std::memcpy(&w, reinterpret_cast<const void*>(at), length);
     for (std::size_t r = 0; r < regions_.size(); ++r) {
-      const auto& [base, size] = regions_[r];
+      const Tregion& region = regions_[r];
       // The region number is raised by one to keep 0 free for plain values. A pointer to byte 16
       // of the state object becomes {1, 16}, while a plain 16 becomes {0, 16}. An address just
       // past the end does not count as inside.
-      if (w >= base && w < base + size) return {r + 1, w - base};
+      if (w >= region.base && w < region.base + region.entrysize * region.count) return {r + 1, w - region.base};
     }
     return {0, w};
   }
-  // Start address and size in bytes of each region. The position in this list is the number that
-  // difference returns.
-  std::vector<std::pair<std::uintptr_t, std::size_t>> regions_;
+  std::vector<Tregion> regions_;
 };
 
 TEST_F(Globals, ATouchedThenResetStateEqualsAFreshOneWordForWord) {
@@ -606,7 +650,7 @@
   g.particlemask.pixels.resize(100);
   g.appfolder = "/" + longtext;
   // Points into the storage of a table. If it were left set, it would show up as a difference in
-  // region 0.
+  // the state object, which holds the pointer.
   g.hoverchar = &g.roomchars[2];
 
   resetglobals();
@@ -614,10 +658,79 @@
   // The new state has other addresses than g, which is why pointers into a state are compared by
   // their place.
   const auto fresh = std::make_unique<Rglobals>();
-  const auto [region, offset] = Tstatewords(g).difference(Tstatewords(*fresh));
-  // The region number leads to the table at fault: with the order used above, 4 is roomchars and
-  // 14 is imagetable. The offset divided by the size of an entry gives the position in that table.
-  EXPECT_EQ(region, -1) << "the reset state differs from a fresh one in region " << region << " at byte " << offset;
+  // One failure for each table with a leftover, so a single run shows all the tables at fault.
+  for (const Statedifference& d : Tstatewords(g).differences(Tstatewords(*fresh))) {
+    ADD_FAILURE() << "the reset state differs from a fresh one in " << d.entry << " at byte " << d.offset;
+  }
+}
+
+// Entry i of a table for writing, without the mark that the table's own writing access leaves. A
+// mark could show as a difference in the state object. Only for values that need no heap storage.
+template <class T>
+auto& unmarked(const T& table, int i) {
+  return const_cast<std::remove_cvref_t<decltype(*table.begin())>&>(table.begin()[i - table.low]);
+}
+
+// The comparison above passes a test by finding nothing, so these tests show that it does find
+// what is there. They use states of their own and leave g alone.
+TEST(Statewords, EachTableWithALeftoverIsNamedWithItsIndex) {
+  const auto fresh = std::make_unique<Rglobals>();
+  const auto used = std::make_unique<Rglobals>();
+  EXPECT_TRUE(Tstatewords(*used).differences(Tstatewords(*fresh)).empty());
+  used->activeroom = 9;
+  unmarked(used->rooms, 9).width = 1;
+  unmarked(used->rooms, 40).width = 1;  // not reported: only the first entry of a table is
+  unmarked(used->objects, 3000).stat = 1;
+  unmarked(used->characters, 300).walkspeed = 1;
+  unmarked(used->roomchars, 127).stepcount = 1;
+  unmarked(used->items, 12).zustand = 1;
+  unmarked(used->groups, 25).objxy[20].x = 1;
+  unmarked(used->scripts, 5000).name = "a";
+  unmarked(used->functionslots, 1).warten = 1;
+  unmarked(used->gameints, 3000).wert = 1;
+  unmarked(used->gamebools, 1000).checked = true;
+  unmarked(used->recentnums, 20).pos = 1;
+  unmarked(used->textlines, 500).fontnum = 1;
+  unmarked(used->fontlist, 100).charset = 1;
+  unmarked(used->imagetable, -1).id = 1;
+  unmarked(used->langs, 10).name = "a";
+  unmarked(used->dspeffects, 25).typ = 1;
+  unmarked(used->particles, 500).active = true;
+  unmarked(used->bolts, 10).now[20].x = 1;
+  std::vector<std::string> entries;
+  for (const auto& d : Tstatewords(*used).differences(Tstatewords(*fresh))) entries.push_back(d.entry);
+  const std::vector<std::string> expected = {
+      "state",         "rooms[9]",       "objects[3000]",   "characters[300]", "roomchars[127]",
+      "items[12]",     "groups[25]",     "scripts[5000]",   "functionslots[1]", "gameints[3000]",
+      "gamebools[1000]", "recentnums[20]", "textlines[500]", "fontlist[100]",   "imagetable[-1]",
+      "langs[10]",     "dspeffects[25]", "particles[500]",  "bolts[10]"};
+  EXPECT_EQ(entries, expected);
+}
+
+TEST(Statewords, TheOffsetCountsFromTheStartOfTheEntry) {
+  const auto fresh = std::make_unique<Rglobals>();
+  const auto used = std::make_unique<Rglobals>();
+  Rroom& room = unmarked(used->rooms, 9);
+  room.height = 1;
+  const auto found = Tstatewords(*used).differences(Tstatewords(*fresh));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].entry, "rooms[9]");
+  // The offset is that of the word which holds the member, a multiple of eight.
+  const auto at = reinterpret_cast<std::uintptr_t>(&room.height) - reinterpret_cast<std::uintptr_t>(&room);
+  EXPECT_EQ(found[0].offset, at / 8 * 8);
+}
+
+TEST(Statewords, APointerIntoATableIsComparedByItsPlace) {
+  const auto fresh = std::make_unique<Rglobals>();
+  const auto used = std::make_unique<Rglobals>();
+  // The same entry in either state, at two different addresses.
+  fresh->hoverchar = &unmarked(fresh->roomchars, 2);
+  used->hoverchar = &unmarked(used->roomchars, 2);
+  EXPECT_TRUE(Tstatewords(*used).differences(Tstatewords(*fresh)).empty());
+  used->hoverchar = &unmarked(used->roomchars, 3);
+  const auto found = Tstatewords(*used).differences(Tstatewords(*fresh));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].entry, "state");
 }
 
 TEST_F(Globals, OnlyEntriesHandedOutForWritingCountAsTouched) {
@@ -676,7 +789,7 @@
   g.roomchars[300].inventory[5].Add("key");
   g.roomchars[300].inventorycount[5].Add(2);
   g.rooms[1000].name = "hall";
-  g.rooms[1000].fxshape[3].roomname = "hall";
+  g.rooms[1000].fxshape[3].roomname = "cellar";
   g.rooms[1000].objekt[200].instance = "door";
   // The script of the last cell of the last room, a list that has to survive the release.
   g.rooms[1000].cellscript(192, 96).Add("queued");
@@ -690,7 +803,7 @@
   g.soundpool.endung[15000] = "ogg";
   g.offspeechalign = "left";
   g.textmode.bgimage = "bg";
-  g.textlines[1000].bindtext = "hall";
+  g.textlines[1000].bindtext = "attic";
   g.fontlist[100].charsetname = "cyrillic";
   // Gives the pointer a value that is not null. The test only compares it afterwards and never
   // uses it as an object.
@@ -731,7 +844,8 @@
                                &s.textlines[1000].bindtext,
                                &s.fontlist[100].charsetname,
                                &s.focuschar}) {
-    // Prints the leftover text if one is found, which helps to tell the entries apart.
+    // Prints the leftover text if one is found. The texts in this table were all given different
+    // values above, so the printed one tells which entry was missed.
     EXPECT_EQ(*t, "");
   }
   EXPECT_EQ(s.videowindowless, nullptr);
